A path that is filled and stroked by one operator should be recorded as a single page object, but on large paths it is not. If the path fits the page's remaining point budget once but not twice, the page lists a filled object without a stroke, followed by a stroke-only object without points. The import then loses the outline of the shape and sees one object too many. Such a path should come out as one object, both filled and stroked, with its points charged once. Paths that are joined today must be recorded as before.

The page device receives a fill-and-stroke operator as two callbacks, a fill and then a stroke of the same path. `paint` handles both, and it is supposed to fold the stroke into the object that the fill has just made. `m_lastFill` points at that object. When the stroke arrives and its path equals the one recorded there, `paint` sets `stroked` on the existing object and returns without making a second one.

The trouble is the order of the steps. `paint` calls `keepPath` before it looks at `m_lastFill`, so the stroke's points are copied and charged to `m_content.points` although the fill has already paid for them. If the join succeeds, the second charge is taken back. But the join also requires `kept`, and `kept` is false whenever the second charge does not fit. A temporary charge therefore decides whether the stroke can join at all.

An example shows the effect. `kMaxKeptPoints` is `4L << 20`, which is 4,194,304. Take a page with nothing recorded yet and a path of 2,500,000 points that is filled and stroked. The fill asks for 0 + 2,500,000, which fits, so the object gets its points and becomes `m_lastFill`. The stroke then asks for 2,500,000 + 2,500,000 = 5,000,000, which is over the limit, so `keepPath` returns false.

With `kept` false the join is skipped, and `paint` goes on to `newObject`. The page ends up with two objects. The first has the winding or alternate fill mode, all its points and `stroked` false. The second has `FPDF_FILLMODE_NONE`, `stroked` true, `pathDropped` true and an empty path. A reader of these objects cannot tell that the second one is the outline of the first, so the outline is effectively lost.

The remedy is to ask whether the stroke repeats the last fill before anything is charged. That requires comparing the live `GfxPath` with the recorded `Path` directly, because making a copy first is exactly what spends the budget. In the example the stroke then finds the same 2,500,000 points in `m_lastFill->path`, sets `stroked` and returns. The page has one object, and `m_content.points` stays at 2,500,000.

I considered keeping the copy and only making an exception in the budget check when `m_lastFill` is set. That would need either a second path through `keepPath` or a new parameter, and its declaration is shared through the header. It would also still build a full duplicate of a very large path only to throw it away. Comparing in place needs neither, and it makes the refund after a join unnecessary.

For the comparison to be trustworthy, the live path has to be turned into segments by the same rules that `keepPath` uses. These rules are the narrowing to `float`, the move, line or curve type, and the close flag on the last point of a closed subpath. I do not want two versions of them that can drift apart. So the conversion of one point moves into a helper, `segmentOf`, which both `keepPath` and the comparison call. Counting the points moves into `pointsOf` for the same reason.

The close flag needs some care. Today it is set on `out.back()` after a subpath's points have been pushed. `segmentOf` sets it when the index is the last one in a closed subpath. For a subpath with at least one point these mean the same thing. They could differ only for a closed subpath with no points, where today's code would mark the end of the previous subpath. Poppler probably never builds such a subpath, since one starts with its first point.

The comparison first checks that the number of points matches, and this does two jobs. It makes the common case of an unrelated stroke cheap, and it guarantees that the iterator over the recorded path cannot run past its end while the live path is walked. After that it compares `x`, `y`, `type` and `close`, the same four fields as now, and stops at the first difference. Both sides are narrowed to `float`, so the outcome is the one that today's comparison of two copies gives.

A small path shows that ordinary pages are unaffected. Take a closed subpath of four points, the last repeating the first, on an empty page. Today the total goes to 4 with the fill, to 8 with the stroke and back to 4 after the join. With the check first it goes to 4 and stays there. In both cases there is one object with the fill mode set, `stroked` true and four segments, the last of them marked closed.

The same reordering helps with the second refund in `paint`. `newObject` counts every object but returns null for those beyond the number it keeps. Today a path at that stage is copied and charged, and then both steps are undone. If I ask for the object first and call `keepPath` afterwards, writing straight into `object->path`, a null object simply returns and no points have been touched. The resulting budget is the same, but the needless copy disappears.

Writing directly into the object is safe when the budget refuses the path. `keepPath` checks the total before it reserves or pushes anything, so `object->path` stays empty and `pathDropped` becomes true, as today. The matrix, the colours and the clip do not depend on whether the points are copied before or after the object is made. `m_lastFill` is still set at the end, and only for a fill that is not also a stroke.

One condition stays on purpose: a fill whose own points were dropped is not joined. Nothing is recorded that the stroke could be compared with, and joining it blindly could merge a fill with a stroke of a different path. Such a pair remains two objects, both marked as dropped. What does change for callers is that the object count falls by one for each newly joined pair and later objects move up by one index, which is what the operator order should have given in the first place.

A test should sit just beyond half the budget. On an otherwise empty page a path of 2,097,152 points already joins today, because twice that is exactly 4,194,304 and the check refuses only larger totals. With 2,097,153 points the doubled total is 4,194,306, and the page currently gives two objects. The test should expect one object with fill and stroke and all its segments. A smaller path painted afterwards should keep its points, and a stroke of a different path right after a fill should remain an object of its own.

@@ -22,6 +22,56 @@
 unsigned alphaOf(double opacity)
 {
     return unsigned(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+}
+
+long pointsOf(const GfxPath* path)
+{
+    long points = 0;
+    for (int i = 0; i < path->getNumSubpaths(); ++i)
+        points += path->getSubpath(i)->getNumPoints();
+    return points;
+}
+
+// Point `index` of `sub` as it is recorded, mapped by `toPage` when given.
+Segment segmentOf(const GfxSubpath* sub, int index, const Matrix* toPage)
+{
+    double x = sub->getX(index), y = sub->getY(index);
+    if (toPage != nullptr)
+        toPage->map(x, y, x, y);
+    Segment segment;
+    segment.x = float(x);
+    segment.y = float(y);
+    // A curve adds two control points (flagged) and its end point.
+    if (index == 0)
+        segment.type = FPDF_SEGMENT_MOVETO;
+    else if (sub->getCurve(index) || sub->getCurve(index - 1))
+        segment.type = FPDF_SEGMENT_BEZIERTO;
+    else
+        segment.type = FPDF_SEGMENT_LINETO;
+    segment.close = sub->isClosed() && index == sub->getNumPoints() - 1;
+    return segment;
+}
+
+bool sameSegment(const Segment& a, const Segment& b)
+{
+    return a.x == b.x && a.y == b.y && a.type == b.type && a.close == b.close;
+}
+
+// Whether `kept` was recorded from the same points as `path`, both as
+// written; compares in place, without a copy that would need budget.
+bool holdsPath(const Path& kept, const GfxPath* path)
+{
+    if (long(kept.size()) != pointsOf(path))
+        return false;
+    auto segment = kept.begin();
+    for (int i = 0; i < path->getNumSubpaths(); ++i) {
+        const GfxSubpath* sub = path->getSubpath(i);
+        for (int j = 0; j < sub->getNumPoints(); ++j, ++segment) {
+            if (!sameSegment(*segment, segmentOf(sub, j, nullptr)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,33 +156,15 @@
 // the page's point budget.
 bool PageDevice::keepPath(const GfxPath* path, const Matrix* toPage, Path& out)
 {
-    long points = 0;
-    for (int i = 0; i < path->getNumSubpaths(); ++i)
-        points += path->getSubpath(i)->getNumPoints();
+    const long points = pointsOf(path);
     if (m_content.points + points > kMaxKeptPoints)
         return false;
     m_content.points += points;
     out.reserve(size_t(points));
     for (int i = 0; i < path->getNumSubpaths(); ++i) {
         const GfxSubpath* sub = path->getSubpath(i);
-        for (int j = 0; j < sub->getNumPoints(); ++j) {
-            Segment segment;
-            double x = sub->getX(j), y = sub->getY(j);
-            if (toPage != nullptr)
-                toPage->map(x, y, x, y);
-            segment.x = float(x);
-            segment.y = float(y);
-            // A curve adds two control points (flagged) and its end point.
-            if (j == 0)
-                segment.type = FPDF_SEGMENT_MOVETO;
-            else if (sub->getCurve(j) || sub->getCurve(j - 1))
-                segment.type = FPDF_SEGMENT_BEZIERTO;
-            else
-                segment.type = FPDF_SEGMENT_LINETO;
-            out.push_back(segment);
-        }
-        if (sub->isClosed() && !out.empty())
-            out.back().close = true;
+        for (int j = 0; j < sub->getNumPoints(); ++j)
+            out.push_back(segmentOf(sub, j, toPage));
     }
     return true;
 }
@@ -141,28 +173,20 @@
 {
     if (!recording())
         return;
-    Path path;
-    const bool kept = keepPath(state->getPath(), nullptr, path);
-    // B reaches us as fill then stroke of the same path: one object.
-    if (stroked && m_lastFill != nullptr && kept && !m_lastFill->pathDropped && m_lastFill->path.size() == path.size() &&
-        std::equal(path.begin(), path.end(), m_lastFill->path.begin(), [](const Segment& a, const Segment& b) {
-            return a.x == b.x && a.y == b.y && a.type == b.type && a.close == b.close;
-        })) {
+    const GfxPath* path = state->getPath();
+    // B reaches us as fill then stroke of the same path: one object. Checked
+    // before any point is charged, as the fill has paid for them already.
+    if (stroked && m_lastFill != nullptr && !m_lastFill->pathDropped && holdsPath(m_lastFill->path, path)) {
         m_lastFill->stroked = true;
-        m_content.points -= long(path.size());
         m_lastFill = nullptr;
         return;
     }
     PageObject* object = newObject(FPDF_PAGEOBJ_PATH, userToPage(state), state);
-    if (object == nullptr) {
-        if (kept)
-            m_content.points -= long(path.size());
-        return;
-    }
+    if (object == nullptr)
+        return; // counted only: its points are not charged
     object->fillMode = fillMode;
     object->stroked = stroked;
-    object->pathDropped = !kept;
-    object->path = std::move(path);
+    object->pathDropped = !keepPath(path, nullptr, object->path);
     if (fillMode != FPDF_FILLMODE_NONE && !stroked)
         m_lastFill = object;
 }
